The Interfaces form tests check refusal messages closely, but not the record an accepted form sends. For an accepted port, limit or address, the table only confirms that command 21 is queued, so a value stored wrongly or in the wrong place would pass there. A misspelled field name in that table also silently tests the Ethernet address.

Please have the accepted port, limit and address cases check the image sent, and have refusals show that the working record is untouched. Also cover switching off flow control or break, the speed buttons, and a storage device forcing serial 1's speed.

The validation table drives one form through many typed values. Its refusal side is thorough: `close` returns false, exactly one expected text appears, and the queue stays empty. Its accepted side is thin, because it confirms that `close` returns true, that no message appears, and that the queued codes are just 21. The body of that command is not read there.

This matters because the body is the result the datalogger acts on. With the present lines, typing "65535" into the base port passes whether the image carries FF FF at offset 30, the old port, or FF FF somewhere else. A wrong interface record can cut a station off, so a passing test should mean that the right bytes go out.

The second weakness is how the table picks its field. A string such as "ser1_ip" goes through a chain of comparisons whose last arm is the Ethernet address, and the comment there admits that an unknown name falls through to it. A row that misspells "ser2_ip" would therefore put its value in `form.ifs[3].address`. For an accepted address, the row would still pass while testing the wrong field.

I replace the strings with `TFormField` constants. Each one holds a label for the trace, a function that returns the member, and the offset of that member's bytes in the image. A misspelled constant does not compile, so the chain and its warning comment both go away. Putting the offset beside the member also lets the accepted rows say where their bytes belong without repeating a number per row.

A smaller repair would be a final failing arm in the chain. That would catch a typo at run time, but the offsets would then need a second lookup keyed by the same strings. One constant per field keeps both facts together. I write the offsets as literals instead of taking them from the form's header, because a test that borrows the layout from the code under test would follow a wrong layout silently.

An accepted row now gives the bytes it expects. The check starts from the received image, puts those bytes at the field's offset, and compares the whole body. Comparing the whole image is deliberate: a store that writes the right port but also disturbs a neighbouring word fails too, which a check of two bytes alone would miss.

Take serial 2's limit typed as "2000". The word is 1024000 divided by the limit, which is 512, so the row expects 02 00 at offset 50. "16" on serial 1 gives 64000, or FA 00 at offset 48. Both divide evenly, so neither row depends on how a fraction is rounded. A limit of "0" expects a zero word, which is how no limit is sent.

For addresses, "0.0.0.0" and "255.255.255.255" are useful limits of the range, but they read the same in any byte order. That is why I also want "10.1.2.3" on serial 2, expecting 10, 1, 2, 3 at offset 12. If the bytes came out reversed, that row would show it while the two uniform addresses would not.

The two accepted MAC rows keep their present checks and give no bytes. The form has a `mac_enabled` flag, and I still have to check whether a typed MAC is stored when that box is disabled. Guessing here would pin behaviour I have not confirmed, so the table's comment says that an empty list means the image is not compared.

On the refusal side, the program's contract is that a bad field leaves nothing stored or queued, but the present lines check only the queue. After a refused "56x", for instance, the new check also requires the edited copy to equal the received one. `open` has just copied one over the other, so any difference must come from the refused `close`. This would catch a form that stores the bad field before it refuses it.

The text fields are only part of what goes out, so options and speeds get their own table. Serial 1's flags start at 0x01D5, and switching flow off must clear bit 0x004 and give 0x01D1. Serial 2's flags start at 0x0209, and switching break off must clear 0x008 and give 0x0201. One press up takes serial 1 from speed 8 to 9, and one press down takes serial 2 from 4 to 3. Each change is made alone on a freshly opened form and compared against the whole image.

That test also confirms after opening that flow and break are shown as on. Without this, a form that never loaded the option could send a cleared bit and appear correct for the wrong reason. I keep to clearing bits, since whether some options exclude each other when switched on is something I would have to check first.

Next to the cancel case, where nothing is forced and nothing is sent, I put its counterpart for a storage device. `force_serial_speed` promises to put the interface at 230.4K with only its enable bit, in both the working record and the image a cancel sends. I use serial 1 because its original flags make the loss of the other options observable. The fields must show speed 9 with flow, ping and route off. A second call must return false, because the record already has the setting. Cancelling must then queue 21 with that image, followed by 25 with body 0, 1.

I do not test OK after a forced speed, because the number and order of commands in that combination still have to be checked. The table's test name also speaks of order, while each row spoils a single field, so the order of messages for several bad fields remains a separate question. These expectations rest on the documented behaviour of the form, so production code should not need to change.

@@ -1,9 +1,27 @@
-// The Interfaces editor's form model: field validation, the MAC reader, the
-// flag and throttle rules, the V610/S serial 2 and the reported refusal.
+// The Interfaces editor's form model: field validation, the image sent, the
+// MAC reader, the flag and throttle rules, forced serial speeds (the V610/S
+// serial 2 among them) and the reported refusal.
 #include "brannox/devicedlg/cfgform.h"
 #include "tests/brannox/devicedlg/form_fixture.h"
 
 namespace {
+
+using TForm = TPhysicalInterfacesForm;
+
+// A text field of the form: its label in a trace, the member that holds it and the offset of its
+// bytes in the image. The offsets are written out so that the tests pin the layout themselves.
+struct TFormField {
+    const char* name;
+    std::string& (*text)(TForm&);
+    size_t offset;
+};
+const TFormField kSer1Ip{"ser1_ip", [](TForm& f) -> std::string& { return f.ifs[0].address; }, 8};
+const TFormField kSer2Ip{"ser2_ip", [](TForm& f) -> std::string& { return f.ifs[1].address; }, 12};
+const TFormField kEthIp{"eth_ip", [](TForm& f) -> std::string& { return f.ifs[3].address; }, 20};
+const TFormField kMac{"mac", [](TForm& f) -> std::string& { return f.mac; }, 24};
+const TFormField kBase{"base", [](TForm& f) -> std::string& { return f.base; }, 30};
+const TFormField kSer1Max{"ser1_max", [](TForm& f) -> std::string& { return f.ifs[0].limit; }, 48};
+const TFormField kSer2Max{"ser2_max", [](TForm& f) -> std::string& { return f.ifs[1].limit; }, 50};
 
 class PhyForm : public FormTest {
   protected:
@@ -54,56 +72,50 @@
 
 TEST_F(PhyForm, FieldsAreCheckedInOrderAndARefusalSendsNothing) {
     struct Case {
-        const char* field;
+        TFormField field;
         const char* value;
-        const char* error; // "" accepted
+        const char* error;           // "" accepted
+        std::vector<uint8_t> sent{}; // accepted: the field's bytes; empty: image not compared
     };
     // Each row spoils or changes a single field; the others keep the record's values, which pass,
     // so the message can come only from the field named.
     const Case cases[] = {
-        {"mac", "12:34:56:78:9a:bc", ""},
-        {"mac", "12.34.56.78.9a.bc", ""},
-        {"mac", "12:34:56:78:9a", "Bad MAC Address, Cancelled"},
-        {"mac", "123:45:67:89:ab:cd", "Bad MAC Address, Cancelled"},
-        {"mac", "12:34:56:78:9a:zz", "Bad MAC Address, Cancelled"},
-        {"base", "1", ""},
-        {"base", "65535", ""},
-        {"base", "0", "Bad Port Number, Cancelled"},
-        {"base", "65536", "Bad Port Number, Cancelled"},
-        {"base", "70146", "Bad Port Number, Cancelled"}, // 5610 + 65536 must not wrap
-        {"base", "56x", "Bad Port Number, Cancelled"},
-        {"base", "", "Bad Port Number, Cancelled"},
-        {"ser1_max", "0", ""},
-        {"ser1_max", "1.5", "Bad Limit, Cancelled"},
-        {"ser1_max", "-16", "Bad Limit, Cancelled"},
-        {"ser2_max", "x", "Bad Limit, Cancelled"},
-        {"ser1_ip", "0.0.0.0", ""},
-        {"ser1_ip", "10.1.2", "Bad Serial 1 Address, Cancelled"},
-        {"ser1_ip", "10.1.2.256", "Bad Serial 1 Address, Cancelled"},
-        {"ser2_ip", "10.1.2.3.4", "Bad Serial 2 Address, Cancelled"},
-        {"ser2_ip", "host.example", "Bad Serial 2 Address, Cancelled"},
-        {"eth_ip", " 10.1.2.3", "Bad Ethernet Address, Cancelled"},
-        {"eth_ip", "10.1.2.3 ", "Bad Ethernet Address, Cancelled"},
-        {"eth_ip", "255.255.255.255", ""},
+        {kMac, "12:34:56:78:9a:bc", ""},
+        {kMac, "12.34.56.78.9a.bc", ""},
+        {kMac, "12:34:56:78:9a", "Bad MAC Address, Cancelled"},
+        {kMac, "123:45:67:89:ab:cd", "Bad MAC Address, Cancelled"},
+        {kMac, "12:34:56:78:9a:zz", "Bad MAC Address, Cancelled"},
+        {kBase, "1", "", {0x00, 0x01}},
+        {kBase, "65535", "", {0xFF, 0xFF}},
+        {kBase, "0", "Bad Port Number, Cancelled"},
+        {kBase, "65536", "Bad Port Number, Cancelled"},
+        {kBase, "70146", "Bad Port Number, Cancelled"}, // 5610 + 65536 must not wrap
+        {kBase, "56x", "Bad Port Number, Cancelled"},
+        {kBase, "", "Bad Port Number, Cancelled"},
+        {kSer1Max, "0", "", {0x00, 0x00}},
+        {kSer1Max, "16", "", {0xFA, 0x00}}, // 1024000 / 16 = 64000
+        {kSer1Max, "1.5", "Bad Limit, Cancelled"},
+        {kSer1Max, "-16", "Bad Limit, Cancelled"},
+        {kSer2Max, "2000", "", {0x02, 0x00}}, // 1024000 / 2000 = 512
+        {kSer2Max, "x", "Bad Limit, Cancelled"},
+        {kSer1Ip, "0.0.0.0", "", {0, 0, 0, 0}},
+        {kSer1Ip, "10.1.2", "Bad Serial 1 Address, Cancelled"},
+        {kSer1Ip, "10.1.2.256", "Bad Serial 1 Address, Cancelled"},
+        {kSer2Ip, "10.1.2.3", "", {10, 1, 2, 3}},
+        {kSer2Ip, "10.1.2.3.4", "Bad Serial 2 Address, Cancelled"},
+        {kSer2Ip, "host.example", "Bad Serial 2 Address, Cancelled"},
+        {kEthIp, " 10.1.2.3", "Bad Ethernet Address, Cancelled"},
+        {kEthIp, "10.1.2.3 ", "Bad Ethernet Address, Cancelled"},
+        {kEthIp, "255.255.255.255", "", {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.field.name) + "=" + c.value);
         // Messages and queued commands pile up across rows and are cleared first; opening again
         // refills the fields from the record, so the previous row's edit is gone.
         boxes->clear();
         sink.queued.clear();
         open();
-        std::string f = c.field;
-        // A name not in this chain falls through to the Ethernet address, so a new field needs its
-        // own branch.
-        std::string* target = f == "mac"        ? &form.mac
-                              : f == "base"     ? &form.base
-                              : f == "ser1_max" ? &form.ifs[0].limit
-                              : f == "ser2_max" ? &form.ifs[1].limit
-                              : f == "ser1_ip"  ? &form.ifs[0].address
-                              : f == "ser2_ip"  ? &form.ifs[1].address
-                                                : &form.ifs[3].address;
-        *target = c.value;
+        c.field.text(form) = c.value;
         // False means the dialog stays open; a refusal has to come with one message and no
         // command, as a partly checked record must not go out.
         const bool closed = form.close(ctx, true);
@@ -111,10 +123,17 @@
             EXPECT_FALSE(closed);
             EXPECT_EQ(texts(), std::vector<std::string>{c.error});
             EXPECT_TRUE(sink.queued.empty());
+            EXPECT_EQ(d.physical_interfaces.edited, d.physical_interfaces.received);
         } else {
             EXPECT_TRUE(closed);
             EXPECT_TRUE(texts().empty());
             EXPECT_EQ(codes(), std::vector<int>{21});
+            if (!c.sent.empty()) {
+                // The whole image, so that a change outside the field's own bytes shows too.
+                auto want = image_of(d.physical_interfaces.received);
+                std::copy(c.sent.begin(), c.sent.end(), want.data() + c.field.offset);
+                EXPECT_EQ(sink.queued.at(0).body, want);
+            }
         }
     }
 }
@@ -162,6 +181,35 @@
     EXPECT_EQ(be16(b + 54), 0);
 }
 
+// The record has flags 0x01D5 and speed 8 for serial 1, flags 0x0209 and speed 4 for serial 2.
+TEST_F(PhyForm, AnOptionSwitchedOffOrASpeedButtonChangesOnlyItsOwnWord) {
+    struct Change {
+        const char* name;
+        void (*make)(TForm&);
+        size_t offset; // of the one word that differs
+        uint16_t word;
+    };
+    const Change changes[] = {
+        {"serial 1 flow off", [](TForm& f) { f.ifs[0].flow = false; }, 34, 0x01D1},  // less 0x004
+        {"serial 2 break off", [](TForm& f) { f.ifs[1].brk = false; }, 38, 0x0201}, // less 0x008
+        {"serial 1 speed up", [](TForm& f) { f.speed_up(0); }, 32, 9},
+        {"serial 2 speed down", [](TForm& f) { f.speed_down(1); }, 36, 3},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        sink.queued.clear();
+        open();
+        EXPECT_TRUE(form.ifs[0].flow);
+        EXPECT_TRUE(form.ifs[1].brk);
+        c.make(form);
+        ASSERT_TRUE(form.close(ctx, true));
+        ASSERT_EQ(codes(), std::vector<int>{21});
+        auto want = image_of(d.physical_interfaces.received);
+        put_be16(want.data() + c.offset, c.word);
+        EXPECT_EQ(sink.queued[0].body, want);
+    }
+}
+
 TEST_F(PhyForm, ShownValuesAndTheSpeedButtons) {
     put_be16(d.physical_interfaces.received.data() + 36, 12); // out of the table: shown as 5
     // The fixed values have to be in place before open, which works out from them whether serial 3
@@ -216,6 +264,25 @@
     EXPECT_TRUE(sink.queued.empty());
 }
 
+// A storage device on serial 1 needs 230.4K, speed 9, with only the enable bit set.
+TEST_F(PhyForm, AForcedSerialSpeedReachesTheRecordTheFieldsAndACancel) {
+    open();
+    ASSERT_TRUE(form.force_serial_speed(ctx, 0));
+    EXPECT_TRUE(form.forced_save);
+    EXPECT_EQ(form.ifs[0].speed, 9);
+    EXPECT_TRUE(form.ifs[0].enab);
+    EXPECT_FALSE(form.ifs[0].flow || form.ifs[0].ping || form.ifs[0].route);
+    auto want = image_of(d.physical_interfaces.received);
+    put_be16(want.data() + 32, 9);
+    put_be16(want.data() + 34, 1);
+    EXPECT_EQ(image_of(d.physical_interfaces.edited), want);
+    EXPECT_FALSE(form.force_serial_speed(ctx, 0)); // the record already has it
+    ASSERT_TRUE(form.close(ctx, false));
+    ASSERT_EQ(codes(), (std::vector<int>{21, 25}));
+    EXPECT_EQ(sink.queued[0].body, want);
+    EXPECT_EQ(sink.queued[1].body, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(PhyForm, ACommandStillPendingIsReportedNotDropped) {
     open();
     // The sink now turns commands down. close still returns true, so the dialog goes away and the
